The collation tests check the comparison functions unevenly. Single-character pairs go only through CompareAnsi, the contraction texts only through CompareAnsiZ, and the per-locale tests never hold CompareWide against the collator. AnsiPrimaryPrefix is only ever asked for one word, so the order of longer prefixes is untested. The random alphabet also lacks the middle dot it is meant to contain. Please have the per-locale tests check all of these functions against the collator on the same texts, including texts longer than one word of weights, because indexes, grouping and joins rely on one common order.

Collation.h promises one order for the whole engine through several functions: CompareAnsi, CompareAnsiZ, CompareWide and the numbers of AnsiPrimaryPrefix. CompareAnsiSlow is the reference. The tests should therefore hold each of them against CompareAnsiSlow, but today each test picks its own subset.

The test over pairs of bytes compares only CompareAnsi with CompareAnsiSlow. The test around contractions compares only CompareAnsiZ with it. The random test covers both and also looks at the primary prefixes, but it asks AnsiPrimaryPrefix for a single word. None of the three calls CompareWide. A mistake that shows only for a contraction in CompareAnsi, or only for an unusual byte in CompareAnsiZ, would get past the tests that generate exactly those texts.

The prefix gap matters most. The header says that the numbers are compared word by word, with eight weights in each word and zeros past the end of the text. With a count of 1, nothing checks that the second word continues where the first stops, or that the padding is right when one text ends inside a later word. An index key built from two or more words would depend on precisely that.

There is also a plain defect in the random alphabet. The literal contains `\xB74`, and a hexadecimal escape in C++ takes every hex digit that follows it. This is therefore one escape with the value 0xB74, which does not fit in a char, and not the byte 0xB7 followed by the digit 4. Some compilers reject it. One that only warns probably keeps the low byte 0x74, which is the letter "t". Either way the middle dot never enters the random texts, although "l" with a middle dot is one of the contractions that the tests care about. Splitting the literal after `\xB7` gives both intended characters. The split deserves a comment, because someone could easily join the two pieces again.

For the uneven coverage I prefer one shared check over repeating assertions in each test. OrdersAsCollator takes two texts and a case mode, asks CompareAnsiSlow once, and compares the sign of every other function with that answer. Each test is then left with only the choice of texts. Adding the missing assertions to each test separately would work too, but the subsets would drift apart again as soon as another function appears.

The check returns a `::testing::AssertionResult` and does not use ASSERT macros inside. A fatal assertion in a void helper only returns from the helper, so the loops in the callers would carry on and could print thousands of failures. With ASSERT_TRUE around the result, the calling test stops at the first bad pair, as it does now. The failure text names the function that disagrees, both signs, both texts and the case mode. PrintToString escapes bytes that do not print, which suits this text better than writing raw Windows-1251 between quotes.

Zero bytes need care. The pair test includes byte 0, and CompareAnsi and CompareWide take whole views, so they must agree with the reference there. CompareAnsiZ and AnsiPrimaryPrefix stop at the terminator, so for such a text they see something different from CompareAnsiSlow. The check therefore returns success before those two when either text contains a zero. This takes over the job of the guard in the random test, which skips a whole pair in that case.

For the prefixes, the check asks for one, two and three words. Two vectors of uint64_t already compare lexicographically, which is the word-by-word order that the header describes. Equal numbers say nothing, and a false return means that the text has to be compared in full, so neither counts as a failure. I do not require that numbers exist for any particular text, because the header allows a locale to refuse them for everything.

Counting to three has no value without texts of that length, so a new test builds them. It cuts a stem one character before, at, and one character after 8, 16 and 24 characters, and then adds a tail: nothing, a letter in either case, a hyphen, Cyrillic letters, "ch" or a soft hyphen. The stem avoids c, h and l, so that only the "ch" tail brings in letters of the contractions under test. A second stem differs only in its capital first letter. This catches a comparison that lets an early case difference outweigh a different letter further on. Every text is compared with every other, so both directions are covered.

Take "seven woa" and "seven wob", which are the stem cut at eight characters plus "a" and "b". If the locale provides numbers for them, one word holds the same eight weights for both, so the present way of asking learns nothing from this pair. With two words, the ninth weight lands in the top byte of the second word, the vectors differ, and they must give -1 like the collator. With the case-sensitive setting, "Seven woa" against "seven wob" must give -1 as well, because a primary difference outranks case.

The contraction texts show the other side of the gain. For "ch" against "cl" under cs_CZ, the present assertion looks only at CompareAnsiZ. With the shared check, CompareAnsi, CompareWide and any prefixes that both texts have must also give the collator's sign. The pair of bytes 0xE0 and 0xC0 likewise goes through all of them in both case modes, where today only CompareAnsi sees it.

The cost is more collator calls and some small allocations per pair, which is acceptable for loops of this size. No existing comparison is lost: each one moves into the shared check with the same reference and the same expectation. The comment at the top speaks only of the fast 8-bit comparison, so it has to name the wide comparison and the prefixes too.

@@ -1,5 +1,6 @@
-// The fast 8-bit comparison must order exactly as the collator does, for
-// every locale we care about and in both case modes.
+// The fast 8-bit comparisons and the wide one must order exactly as the
+// collator does, for every locale we care about and in both case modes, and
+// so must the primary prefixes wherever they differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,16 +22,58 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether every way to compare `a` and `b` gives the sign the collator gives.
+// Prefixes of one to three words count where both texts have them and they
+// differ.
+::testing::AssertionResult OrdersAsCollator(const std::string& a, const std::string& b, bool ignoreCase) {
+  const int expected = Sign(platform::CompareAnsiSlow(a, b, ignoreCase));
+  auto wrong = [&](const char* what, int got) {
+    return ::testing::AssertionFailure()
+           << what << " gives " << got << ", the collator " << expected << " for " << ::testing::PrintToString(a)
+           << " vs " << ::testing::PrintToString(b) << ", ignoreCase " << ignoreCase;
+  };
+  const int ansi = Sign(platform::CompareAnsi(a, b, ignoreCase));
+  if (ansi != expected) return wrong("CompareAnsi", ansi);
+  const int wide = Sign(platform::CompareWide(platform::Win1251ToWide(a), platform::Win1251ToWide(b), ignoreCase));
+  if (wide != expected) return wrong("CompareWide", wide);
+
+  // The others stop at a zero byte, which the collator's answer does not.
+  if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) return ::testing::AssertionSuccess();
+  const int ansiZ = Sign(platform::CompareAnsiZ(a.c_str(), b.c_str(), ignoreCase));
+  if (ansiZ != expected) return wrong("CompareAnsiZ", ansiZ);
+  for (int count = 1; count <= 3; ++count) {
+    std::vector<uint64_t> pa(count), pb(count);
+    if (!platform::AnsiPrimaryPrefix(a.c_str(), pa.data(), count)) continue;
+    if (!platform::AnsiPrimaryPrefix(b.c_str(), pb.data(), count)) continue;
+    const int prefix = pa < pb ? -1 : 1;
+    if (pa != pb && prefix != expected) return wrong("AnsiPrimaryPrefix", prefix);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(CollationTest, FastPathAgreesWithCollatorOnEveryPairOfCharacters) {
   for (bool ignoreCase : {false, true}) {
     for (int x = 0; x < 256; ++x) {
       for (int y = 0; y < 256; ++y) {
-        std::string a(1, char(x)), b(1, char(y));
-        ASSERT_EQ(Sign(platform::CompareAnsi(a, b, ignoreCase)), Sign(platform::CompareAnsiSlow(a, b, ignoreCase)))
-            << "bytes " << x << " " << y << " ignoreCase " << ignoreCase;
+        ASSERT_TRUE(OrdersAsCollator(std::string(1, char(x)), std::string(1, char(y)), ignoreCase));
       }
     }
   }
+}
+
+TEST_P(CollationTest, FastPathAgreesWithCollatorAroundEndsOfPrefixWords) {
+  // Texts alike, but for the case of the first letter, up to about the end
+  // of each of the first three words of eight weights.  The stem has none of
+  // the letters of contractions; only a tail brings them.
+  std::vector<std::string> texts;
+  for (const char* stem : {"seven wooden boats up a river", "Seven wooden boats up a river"})
+    for (size_t word = 8; word <= 24; word += 8)
+      for (size_t end = word - 1; end <= word + 1; ++end)
+        for (const char* tail : {"", "a", "A", "b", "-", "\xE0", "\xC0", "ch", "\xAD"})
+          texts.push_back(std::string(stem, end) + tail);
+  for (bool ignoreCase : {false, true})
+    for (const std::string& a : texts)
+      for (const std::string& b : texts) ASSERT_TRUE(OrdersAsCollator(a, b, ignoreCase));
 }
 
 TEST_P(CollationTest, FastPathAgreesWithCollatorOnRandomStrings) {
@@ -40,7 +83,8 @@
   // two texts, where both have one and they differ, order them too.
   const std::string alphabet =
       "aAbBzZ09 -.,'!&\xE0\xC0\xE5\xC5\xB8\xA8\xFF\xDF\x85\x99\xAD\x96\x97\xB9\x9C\x8C"
-      "cChHlL\xB74\xC8\xE8\xA0\x88\x93";
+      "cChHlL\xB7"  // Split here, or the escape would swallow the digit.
+      "4\xC8\xE8\xA0\x88\x93";
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     std::string a, b;
@@ -51,16 +95,8 @@
       b.insert(b.begin() + pos, alphabet[rng() % alphabet.size()]);
       if (rng() % 2 && !b.empty()) b.erase(b.begin() + rng() % b.size());
     }
-    if (a.find('\0') != std::string::npos || b.find('\0') != std::string::npos) continue;
     for (bool ignoreCase : {false, true}) {
-      int expected = Sign(platform::CompareAnsiSlow(a, b, ignoreCase));
-      ASSERT_EQ(Sign(platform::CompareAnsi(a, b, ignoreCase)), expected) << "'" << a << "' vs '" << b << "'";
-      ASSERT_EQ(Sign(platform::CompareAnsiZ(a.c_str(), b.c_str(), ignoreCase)), expected);
-      // One word of weights, so that texts longer than it share numbers.
-      uint64_t pa, pb;
-      if (platform::AnsiPrimaryPrefix(a.c_str(), &pa, 1) && platform::AnsiPrimaryPrefix(b.c_str(), &pb, 1) &&
-          pa != pb)
-        ASSERT_EQ(pa < pb ? -1 : 1, expected) << "'" << a << "' vs '" << b << "'";
+      ASSERT_TRUE(OrdersAsCollator(a, b, ignoreCase));
     }
   }
 }
@@ -82,9 +118,7 @@
   for (bool ignoreCase : {false, true})
     for (const std::string& a : texts)
       for (const std::string& b : texts)
-        ASSERT_EQ(Sign(platform::CompareAnsiZ(a.c_str(), b.c_str(), ignoreCase)),
-                  Sign(platform::CompareAnsiSlow(a, b, ignoreCase)))
-            << "'" << a << "' vs '" << b << "'";
+        ASSERT_TRUE(OrdersAsCollator(a, b, ignoreCase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CollationTest, ::testing::Values("", "en_US", "ru_RU", "cs_CZ", "fr_CA"));
